The out-of-range tests for CircularBuffer and EnumWrapper only check that indexing a mutable container throws. They should also show that a refused write leaves the stored values as they were, and that read-only access refuses bad indices too, so regressions there get caught.

For a negative index, the ring buffer test evaluates buffer[-1] on a mutable buffer and expects platform::IndexOutOfRangeException. The EnumWrapper test does the same with the numbers 3 and -1. These checks pin the exception type, but nothing after them looks at what the container holds, and they go through the non-const operator[]. Both classes declare a separate const operator[], and the buffer's own enumerator and iterator read through it. If that overload lost its bounds check, the present rejection checks would still pass.

I extend the two existing tests instead of writing new ones, because each already has a container in the right state at that point. The ring buffer holds the single value 1, which makes -1 a useful index: with one element and the next write at slot 1, plain modulo arithmetic without the sign check gives (-1 + 1) % 1, which is slot 0. An assignment of 7 that got through would therefore replace the 1. Today no assignment is attempted there. With the new checks, buffer[-1] = 7 has to throw, Count() has to stay 1 and the range-for walk has to give just 1.

For the enumeration array, I assign 13 through the numbers 3 and -1, expect both to throw, and then expect Light, Mid and Dark to read 10, 11 and 12. Since 13 is none of those values, a write that landed in a member's slot would show up. Doing these reads through a const reference also covers the successful path of the const overload. The same reference then has to refuse 3 and -1.

An empty buffer is a separate case from a negative index, so I also read index 0 of a const buffer that has never been filled. I compare exception types and leave the message texts alone, because pinning the wording would make the tests brittle without saying more about behaviour. The containers already check the index before they return a reference, so these expectations should hold without any change to them.

@@ -120,6 +120,16 @@
     // negative indices do not wrap.
     buffer.Add(1);
     EXPECT_THROW(buffer[-1], platform::IndexOutOfRangeException);
+    // If -1 did wrap, this write would reach the only element and replace the 1.
+    EXPECT_THROW(buffer[-1] = 7, platform::IndexOutOfRangeException);
+    EXPECT_EQ(buffer.Count(), 1);
+    EXPECT_EQ(RangeFor(buffer), (std::vector<int>{1}));
+
+    // The const indexer is an overload of its own and has to refuse the same accesses.
+    const CircularBuffer<int>& readOnly = buffer;
+    EXPECT_THROW(readOnly[-1], platform::IndexOutOfRangeException);
+    const CircularBuffer<int> neverFilled(2);
+    EXPECT_THROW(neverFilled[0], platform::IndexOutOfRangeException);
 }
 
 TEST(CircularBuffer, CapacityOneKeepsOnlyTheNewest) {
@@ -148,6 +158,16 @@
 
     EXPECT_THROW(values[static_cast<TestShade>(3)], platform::IndexOutOfRangeException);
     EXPECT_THROW(values[static_cast<TestShade>(-1)], platform::IndexOutOfRangeException);
+
+    // A refused write leaves every member's value alone; the const indexer reads them back.
+    EXPECT_THROW(values[static_cast<TestShade>(3)] = 13, platform::IndexOutOfRangeException);
+    EXPECT_THROW(values[static_cast<TestShade>(-1)] = 13, platform::IndexOutOfRangeException);
+    const auto& readOnly = values;
+    EXPECT_EQ(readOnly[TestShade::Light], 10);
+    EXPECT_EQ(readOnly[TestShade::Mid], 11);
+    EXPECT_EQ(readOnly[TestShade::Dark], 12);
+    EXPECT_THROW(readOnly[static_cast<TestShade>(3)], platform::IndexOutOfRangeException);
+    EXPECT_THROW(readOnly[static_cast<TestShade>(-1)], platform::IndexOutOfRangeException);
 }
 
 // --- float interval and list holders ---
